The scroll bar and the slider each spell out the same thumb drawing: a rim rectangle with a face half a skin inset smaller on each side, on fixed layer offsets. A tweak to one can silently miss the other. Define that shape once, with both widgets looking exactly as they do now.

Both widgets paint their thumb as two solid rectangles. The rim goes on `layer + 3`, and the face goes on `layer + 2`, moved in by `i / 2.0f` and reduced by `i` in width and height. The scroll bar writes this with `tx`, `ty`, `tw` and `th`, while the slider uses `thumb[0]`, `ty`, `thumb[2]` and `th`, but the arithmetic and the layer offsets are the same. Nothing ties the two copies together, so a change to the rim width in one of them would make the thumbs differ without any warning.

I move only the shape into a small file-local helper that takes the rectangle, the two colours and the widget's layer. The colours and the hover test stay with the callers, because that is where the widgets really differ. The scroll bar always has a black rim and a face that is `kWhite` or `kLight`, whereas a disabled slider turns its rim to `kLight` and its face to `kMid`. Passing an enabled flag instead would put slider rules into the scroll bar's drawing. `DrawBorderedRect` looks like a ready-made alternative, but it takes no inset, and its border is probably a full inset wide rather than half of one, so using it could change the look.

As an example, take an inset of 2, a layer of 10 and a scroll bar thumb at (50, 102), 40 wide and 18 high. The present lines queue a black rectangle of that size on layer 13, then a face at (51, 103), 38 by 16, on layer 12. The helper evaluates the same expressions in the same order, so it queues the same two rectangles. A disabled slider with that thumb still gets a `kLight` rim and a `kMid` face, even during a drag, since `lit` requires `enabled`.

The helper reads `SkinInset()` itself, so no caller can pass a different inset by mistake. Both widgets still need their own `i` to set the thumb's thickness across the bar. In the scroll bar, the hover test now runs before the rim is queued instead of after it, which does not matter because it only reads the mouse position. A test should pin down the position, size, colour and layer of both quads for a lit and an unlit scroll bar thumb, and for an enabled and a disabled slider.

@@ -37,6 +37,15 @@
 namespace {
 
 using namespace SkinColours;
+
+// The thumb of a scroll bar or slider: a rim with the face one layer in front of it.
+void DrawBarThumb(float x, float y, float w, float h, DWORD rim, DWORD face, int layer)
+{
+    const float i = SkinInset();
+    DrawSolidRect(x, y, w, h, rim, layer + 3);
+    // Half an inset smaller on each side, which leaves the rectangle behind it showing as a rim.
+    DrawSolidRect(x + i / 2.0f, y + i / 2.0f, w - i, h - i, face, layer + 2);
+}
 
 // Five white rings round a hot box, grown by 2 to 10 pixels and fading out (the capsule glow's
 // alphas).
@@ -212,12 +221,10 @@
         tx = UI::Round(bar.x + i);
         tw = UI::Round(bar.w - 2.0f * i);
     }
-    DrawSolidRect(tx, ty, tw, th, kBlack, layer + 3);
     // Dragging keeps the thumb lit when the mouse slips off it. The mouse is tested against the
     // rectangle the bar reported, not the narrower one drawn.
     const bool lit = bar.IsEnabled() && (dragging || UI_IsMouseInRect(thumb[0], thumb[1], thumb[2], thumb[3]));
-    // Half an inset smaller on each side, which leaves the black rectangle showing as a rim.
-    DrawSolidRect(tx + i / 2.0f, ty + i / 2.0f, tw - i, th - i, lit ? kWhite : kLight, layer + 2);
+    DrawBarThumb(tx, ty, tw, th, kBlack, lit ? kWhite : kLight, layer);
     return 1;
 }
 
@@ -288,14 +295,10 @@
     // As with the scroll bar, the position along the track comes from the thumb and the thickness
     // from the slider, less an inset on each side.
     const float ty = UI::Round(slider.y + i), th = UI::Round(slider.h - 2.0f * i);
-    DrawSolidRect(thumb[0], ty, thumb[2], th, enabled ? kBlack : kLight, layer + 3);
     const bool lit = enabled && (dragging || UI_IsMouseInRect(thumb[0], thumb[1], thumb[2], thumb[3]));
     // A disabled slider gets a grey rim and face, and neither the mouse nor a drag can light it.
-    DrawSolidRect(thumb[0] + i / 2.0f, ty + i / 2.0f, thumb[2] - i, th - i,
-                  !enabled ? kMid
-                  : lit    ? kWhite
-                           : kLight,
-                  layer + 2);
+    const DWORD rim = enabled ? kBlack : kLight, face = enabled ? (lit ? kWhite : kLight) : kMid;
+    DrawBarThumb(thumb[0], ty, thumb[2], th, rim, face, layer);
     if ((slider.style & VZ_UI_SliderBar::kShowValue) != 0) {
         WCHAR text[32];
         slider.FormatValue(text, 32);
